SpeedMultipliesTheBricksTime can fail although the brick's clock is right. The clock starts counting when the brick is chosen, but the test measures its upper limit from a later moment. If the process is paused in between, the brick has rightly simulated more time than the test allows. The upper limit should cover the whole stretch that the clock counts, and the lower limit should stay as strict as it is.

The tests should also pin down where counting starts: a brick chosen later is not given the time before that, and the brick left behind stands still.

SpeedMultipliesTheBricksTime asks for the RCX brick, sets the speed to 10, reads the brick's clock into before, and then takes start from the steady clock. It spins until 20 ms have passed since start, calls Sync, and computes wall as the time from start to a reading after Sync. The simulated time must then lie between 10 * 20'000 and 10 * wall microseconds.

The lower limit is sound, but the upper one rests on a wrong assumption, namely that the brick's clock begins to count at start. RealTimeDriver remembers the wall time at which it was last given a brick in Drive, and BuiltInBrick keeps one such driver for its current brick. Counting therefore begins inside the call to Brick, two statements and a clock reading before start. SetSpeed on the driver merely stores the new factor, so it does not restart the count either.

Normally the gap is tiny, and the time that Sync itself takes, which wall includes, hides it. That is luck, not a guarantee. Suppose the process loses the processor for 3 ms between Brick and start, the spin ends after exactly 20 ms, and the last clock reading comes 0.1 ms after the one inside Sync. The simulated time is 10 * 23'000 = 230'000 microseconds, while 10 * wall is 201'000. The test fails although the brick did exactly what it should.

The cure is to take the reading for the upper limit before Brick is called. With the same numbers the measured stretch is at least 23.1 ms, so the upper limit is at least 231'000 and 230'000 passes. The lower limit stays at 200'000, because the 20 ms wait still begins after the brick was chosen and ends before Sync. Whatever pauses occur, the true counting stretch contains the wait and is contained in the outer measurement.

I considered calling Sync just before start, so that the driver begins afresh there. That narrows the gap but does not close it, because a pause between that Sync and start would have the same effect. Adding a fixed allowance to the upper limit would be worse still: no allowance is large enough for a loaded machine, and a generous one would let a wrong factor through. Measuring around the whole stretch needs no tolerance for scheduling.

There is one rounding detail. The present code casts the wall time down to whole microseconds before multiplying by 10. A driver that multiplied first and rounded afterwards could then exceed the limit by a few microseconds. I round the outer stretch up instead, which costs at most one wall microsecond, or 10 simulated ones at this speed. That keeps the limit valid without relying on how Sync rounds.

No test in this file states when counting starts, so I want a case that states it. The comment on Drive says that the time since the last Sync is not given to the new brick, and Sync of BuiltInBrick is documented as moving the current brick's clock. A test can choose the RCX, let 20 ms pass, choose the CyberMaster, let another 20 ms pass, and sync once. The CyberMaster's clock must have moved by at least 200'000 microseconds and by no more than ten times the wall time since just before it was chosen.

That upper limit tells right from wrong. If the driver wrongly gave the CyberMaster the earlier 20 ms as well, it would show at least 400'000 microseconds, while on a quiet machine the limit would be just over 200'000. The RCX must stand exactly where it stood after the switch. I read its clock after choosing the CyberMaster and not before, because whether the switch first brings the old brick up to date is a separate question, which this case should not decide.

Both cases need the same wait and the same pair of limits, so I put each into a small helper beside the using declarations and keep the 20 ms in one constant. Writing the limits once avoids the same slip in the second test. The wait stays a busy loop, as it is today. The clock alias is taken from RealTimeDriver, so the tests measure with the very clock type that the driver reads by default.

Two small things go along with this. The tests use std::chrono and int64_t, and the standard headers for them are probably reached through the driver's header today, so I include <chrono> and <cstdint> directly. The comment at the top of the file lists what is tested here, and the clock belongs in that list. BuiltInBrick and its driver need no change, since the fault lies in how the test measures.

@@ -1,9 +1,12 @@
 // The station's built-in simulated brick: one per kind for the whole run, whichever port
-// reaches it, and its memory carried to the next run through the state file.
+// reaches it, its clock driven from the moment it is chosen, and its memory carried to the
+// next run through the state file.
 #include "station/built_in_brick.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +19,25 @@
 
 using protocol::BrickKind;
 using tolle::testing::TempFolder;
+using WallClock = sim::RealTimeDriver::Clock;
+
+// The wall time a clock test lets pass before it looks at the brick's clock.
+constexpr std::chrono::milliseconds kStretch{20};
+
+// Keeps busy until kStretch has passed since the call.
+void SpendStretch() {
+  const auto start = WallClock::now();
+  while (WallClock::now() - start < kStretch) {
+  }
+}
+
+// Checks the simulated time of a brick driven at `factor`: at least kStretch of wall time was
+// counted, and at most `most`, which must reach from before the brick was chosen until after
+// the Sync.
+void ExpectSimulated(int64_t micros, int factor, WallClock::duration most) {
+  EXPECT_GE(micros, factor * std::chrono::microseconds(kStretch).count());
+  EXPECT_LE(micros, factor * std::chrono::ceil<std::chrono::microseconds>(most).count());
+}
 
 // The link to the built-in brick is set to port 3 (mapped to "sim"), then to port 2 (a serial
 // port that does not open), then back: the variable set through the first link is still there.
@@ -49,6 +71,23 @@
   EXPECT_EQ(cm.Kind(), BrickKind::kCyberMaster);
   EXPECT_EQ(&builtIn.Brick(BrickKind::kRcx), &rcx);
   EXPECT_EQ(builtIn.Current(), &rcx);
+}
+
+// A brick is not given the time that passed before it was chosen, and the brick left for it
+// stands still.
+TEST(BuiltInBrickTest, OnlyTheCurrentBricksClockRuns) {
+  BuiltInBrick builtIn;
+  builtIn.SetSpeed({10, false});
+  sim::SimBrick& rcx = builtIn.Brick(BrickKind::kRcx);
+  SpendStretch();
+  const auto beforeChosen = WallClock::now();
+  sim::SimBrick& cm = builtIn.Brick(BrickKind::kCyberMaster);
+  const int64_t rcxLeftAt = rcx.NowMicros();
+  const int64_t before = cm.NowMicros();
+  SpendStretch();
+  builtIn.Sync();
+  ExpectSimulated(cm.NowMicros() - before, 10, WallClock::now() - beforeChosen);
+  EXPECT_EQ(rcx.NowMicros(), rcxLeftAt);
 }
 
 TEST(BuiltInBrickTest, SaveAndRestoreCarryTheMemoryToTheNextRun) {
@@ -90,19 +129,15 @@
 
 TEST(BuiltInBrickTest, SpeedMultipliesTheBricksTime) {
   BuiltInBrick builtIn;
+  // The clock counts from the choice of the brick on, so the upper limit is measured from
+  // before it: a pause between the choice and the wait is simulated too.
+  const auto beforeChosen = WallClock::now();
   sim::SimBrick& brick = builtIn.Brick(BrickKind::kRcx);
   builtIn.SetSpeed({10, false});
   const int64_t before = brick.NowMicros();
-  const auto start = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(20)) {
-  }
+  SpendStretch();
   builtIn.Sync();
-  const auto wall = std::chrono::duration_cast<std::chrono::microseconds>(
-                        std::chrono::steady_clock::now() - start)
-                        .count();
-  const int64_t simulated = brick.NowMicros() - before;
-  EXPECT_GE(simulated, 10 * 20'000);
-  EXPECT_LE(simulated, 10 * wall);
+  ExpectSimulated(brick.NowMicros() - before, 10, WallClock::now() - beforeChosen);
 }
 
 }  // namespace
